The GDI picture tests can only check a DIB section that holds one changed rectangle, and each rectangle is presented by itself. Three situations therefore go unchecked: a present that changes several distant places, a change that a small preview shows nowhere, and a DIB section made for a new mode while the only picture available still has the old size. Please cover these three, keeping the whole-DIB comparison, the padding guard and the hand-worked literal positions. A mistake in any of them would leave stale or misplaced pixels on the user's screen.

The `Shown` fixture is what limits these tests. `Paint` fills one picture rectangle, builds a local `DamageRegion` from that rectangle alone and passes it straight to `Update`. `ExpectOnly` takes one box and one index, and it demands index 0 for every other DIB pixel in the placement. A test can therefore describe a DIB section with one coloured box in it and nothing richer.

That excludes a normal kind of present. `Update` takes a `DamageRegion`, which holds up to `Capacity` rectangles, and it returns how many client rectangles the back end must blit. With one rectangle per call, the tests always expect a count of 1. A mistake such as returning after the first rectangle, or writing every result to `blits[0]`, would pass them.

The other two gaps concern what the DIB section holds when little or nothing can be scaled into it. In the preview the picture is shown much smaller than its mode, so some picture pixels have no screen pixel at all. The existing preview case paints a block that includes a sampled pixel, so it never reaches a count of 0. `AttachBits` is documented to fill with index 0 when there is no picture of the current size yet, but the fixture always passes a `View()` that matches the layout.

I split `Paint` into `Draw`, which colours the pixels and adds the rectangle to a `damage` member, and `Present`, which calls `Update` with that damage and then clears it. `Paint` stays with the same signature as the two in sequence, so the existing single-rectangle calls read as before. The clearing matters: without it, a second present would carry the first one's rectangles again, and the returned count would describe the fixture's leftovers and not the new drawing.

For the expectation I replace the box arguments of `ExpectOnly` with a list of `Patch` values, each a half-open box with its index. The comparison still visits each row across the full `pitch`. Pixels outside the patches must be 0, and bytes at or beyond `p.w` must still be the 0xEE guard. The `x < p.w` condition on the patch lookup keeps a patch that is too wide from hiding a write into the padding, as the old conditional expression did by testing the padding first.

An alternative is to compute the expected DIB in the test with the nearest-pixel formula, or to call the scaler's own `SampleAt`. I reject both. The file's opening comment says that positions are worked out by hand and written as literals, and a test that repeats the scaler's arithmetic could repeat its mistake too. A list of literal patches keeps that independence and is still short enough to check on paper.

Take the several-rectangles case at 800x600 in 1200x700, where the placement is 933x700 at x 133. Picture columns 790 to 799 begin at DIB column 921: the centre of column 921 samples 921.5 * 800 / 933, about 790.1, while column 920 samples about 789.3. Rows 590 to 599 begin at DIB row 688 by the same rule. The bottom right corner is therefore a 12x12 block, blitted at client position (1054, 688).

With the present fixture that corner can be painted, but only in its own call, and as soon as a second area is coloured the check fails, because `ExpectOnly` wants 0 there. With the new one, the two corners and the rectangle at picture position (700, 500) go out in one `Present`, which must return 3. The DIB check then lists three patches with indices 1, 2 and 7, so a swapped or missing rectangle shows up as wrong pixels.

I do not want the order of the blits to be part of the test. The declared contract gives a count and the rectangles, and says nothing about their order, which for the back end is probably irrelevant. `HasBlit` therefore looks for each expected rectangle anywhere among those returned. Since the count is asserted first and the three expected rectangles differ, finding all of them also rules out duplicates and extras. The three areas lie far apart, so the damage list has no reason to merge them.

The hidden case uses the 152x112 preview, where the placement is 149 pixels wide. DIB column 74 samples picture column 400 exactly, and column 75 samples 75.5 * 800 / 149, about 405.4, hence column 405. Picture columns 401 to 403 fall between them, so painting (401, 300, 404, 303) must return 0 and leave the DIB at index 0. Drawing it again together with the top left 6x6 block must return just the one blit, {1, 0, 1, 1}.

That test then resizes the client area to 800x600, where the picture is shown pixel for pixel. The block that no preview pixel sampled must now appear at its own coordinates beside the 6x6 block. This shows that the earlier silence came from sampling and not from the drawing being lost, and that a new DIB section is filled from the whole picture and not from what the previous one displayed.

Resizing needs a layout, a new pitch, a freshly guarded buffer and an `AttachBits` call. The constructor does this today, and `NewDibStartsFromThePicture` repeats it by hand with the pitch written in. I put the sequence in `Attach`, which the constructor reaches through `Resize`. The existing test then uses `Resize` as well, keeps its placement assertion and checks the pitch of 1024 as a result of `DibPitch` where it used to assign it.

`Attach` takes the source picture as a parameter because the mode change needs one that does not fit the layout. `ChangeMode` takes `View()` before `SetPicture`, so the view keeps the old width, height and pitch, and it replaces `pixels` only after `AttachBits` has run, so the pointer stays valid. The test fills a 320x200 picture completely with index 5 and checks that the 800x600 DIB is all 5. It then changes to 640x480 and expects index 0 throughout.

Both modes get the same 800x600 placement, which makes that check stricter: a picture of the old size scaled in by mistake would colour the whole DIB. After the change the test paints the bottom right 40x40 picture pixels, which at 1.25 screen pixels each must give {750, 550, 50, 50}, so the new DIB section is shown to be in use. All of these expectations rest on the documented behaviour of `Update` and `AttachBits`, and no check is relaxed.

@@ -1,7 +1,8 @@
 // velkaro.scr's picture as its 8-bit DIB section holds it: colour table,
 // rows, placement and bars, at the screen sizes people have. Expected
 // positions are worked out by hand from the nearest-pixel rule (the screen
-// pixel's centre samples the picture) and written as literals.
+// pixel's centre samples the picture) and written as literals. A DIB is
+// always compared whole, so a pixel written in the wrong place is found too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,20 @@
     }
 }
 
+// DIB pixels [x0, x1) x [y0, y1) expected to hold `index`.
+struct Patch {
+    int x0, y0, x1, y1;
+    uint8_t index;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether `want` is among the rectangles to blit, whatever their order.
+bool HasBlit(const Rect* blits, int count, const Rect& want) {
+    for (int i = 0; i < count; ++i)
+        if (Same(blits[i], want)) return true;
+    return false;
+}
+
 // A picture in a client area, its DIB section held here with a guard byte
 // pattern, as the back end's CreateDIBSection would give it.
 struct Shown {
@@ -110,31 +125,55 @@
     std::vector<uint8_t> pixels;  // the program's picture, pitch = width
     std::vector<uint8_t> dib;
     int pitch = 0;
+    DamageRegion damage;  // drawn since the last Present
 
     Shown(int width, int height, int clientWidth, int clientHeight) : pixels(size_t(width) * height, 0) {
         picture.SetPicture(width, height);
+        Resize(clientWidth, clientHeight);
+    }
+    // The window has this client area now: a new DIB section from the picture.
+    void Resize(int clientWidth, int clientHeight) { Attach(clientWidth, clientHeight, View()); }
+    // The mode changes, and the new DIB section is made while the program's
+    // picture still has the old size; only then is there a new one, black.
+    void ChangeMode(int width, int height, int clientWidth, int clientHeight) {
+        const DamagePicture old = View();
+        picture.SetPicture(width, height);
+        Attach(clientWidth, clientHeight, old);
+        pixels.assign(size_t(width) * height, 0);
+    }
+    void Attach(int clientWidth, int clientHeight, const DamagePicture& from) {
         picture.Layout(clientWidth, clientHeight);
         pitch = DibPitch(picture.Placement().w);
         dib.assign(size_t(pitch) * picture.Placement().h, 0xEE);
-        picture.AttachBits(dib.data(), View());
+        picture.AttachBits(dib.data(), from);
     }
     DamagePicture View() const { return {pixels.data(), picture.Width(), picture.Width(), picture.Height()}; }
-    // Paints a picture rectangle with `index` and presents it as damage.
-    int Paint(int left, int top, int right, int bottom, uint8_t index, Rect* blits) {
+    // Fills a picture rectangle with `index`; the next Present shows it.
+    void Draw(int left, int top, int right, int bottom, uint8_t index) {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) pixels[size_t(y) * picture.Width() + x] = index;
-        DamageRegion damage;
         DamageAdd(damage, {left, top, right, bottom}, picture.Width(), picture.Height());
-        return picture.Update(View(), damage, blits);
-    }
-    // Every DIB pixel is `index` inside [x0, x1) x [y0, y1) and 0 elsewhere;
-    // the padding at the end of each row is never written.
-    void ExpectOnly(int x0, int y0, int x1, int y1, uint8_t index) {
+    }
+    int Present(Rect* blits) {
+        int count = picture.Update(View(), damage, blits);
+        DamageClear(damage);
+        return count;
+    }
+    // Draws one rectangle and presents it.
+    int Paint(int left, int top, int right, int bottom, uint8_t index, Rect* blits) {
+        Draw(left, top, right, bottom, index);
+        return Present(blits);
+    }
+    // Every DIB pixel is the index of the patch it lies in and 0 outside the
+    // patches; the padding at the end of each row is never written.
+    void ExpectOnly(const std::vector<Patch>& patches) {
         const Rect& p = picture.Placement();
         int wrong = 0;
         for (int y = 0; y < p.h; ++y) {
             for (int x = 0; x < pitch; ++x) {
-                uint8_t want = x >= p.w ? 0xEE : (x >= x0 && x < x1 && y >= y0 && y < y1) ? index : 0;
+                uint8_t want = x >= p.w ? 0xEE : 0;
+                for (const Patch& patch : patches)
+                    if (x < p.w && patch.Has(x, y)) want = patch.index;
                 uint8_t got = dib[size_t(y) * pitch + x];
                 if (got != want && ++wrong <= 5)
                     ADD_FAILURE() << "DIB pixel (" << x << ", " << y << ") is " << int(got) << ", want " << int(want);
@@ -150,12 +189,28 @@
     // are DIB rows [583, 595).
     Shown shown(800, 600, 1200, 700);
     ASSERT_EQ(shown.pitch, 936);
-    shown.ExpectOnly(0, 0, 0, 0, 0);
+    shown.ExpectOnly({});
     Rect blits[DamageRegion::Capacity];
     ASSERT_EQ(shown.Paint(700, 500, 720, 510, 7, blits), 1);
     EXPECT_TRUE(Same(blits[0], {949, 583, 24, 12}))
         << blits[0].x << "," << blits[0].y << " " << blits[0].w << "x" << blits[0].h;
-    shown.ExpectOnly(816, 583, 840, 595, 7);
+    shown.ExpectOnly({{816, 583, 840, 595, 7}});
+}
+
+TEST(GdiPictureUpdate, SeveralRectanglesInOnePresent) {
+    // 800x600 on a 1200x700 screen again, changed in three places far apart:
+    // the 10x10 corners at the top left and bottom right are 12x12 DIB
+    // pixels each. Every place is blitted by itself.
+    Shown shown(800, 600, 1200, 700);
+    shown.Draw(0, 0, 10, 10, 1);
+    shown.Draw(790, 590, 800, 600, 2);
+    shown.Draw(700, 500, 720, 510, 7);
+    Rect blits[DamageRegion::Capacity];
+    ASSERT_EQ(shown.Present(blits), 3);
+    EXPECT_TRUE(HasBlit(blits, 3, {133, 0, 12, 12}));
+    EXPECT_TRUE(HasBlit(blits, 3, {1054, 688, 12, 12}));
+    EXPECT_TRUE(HasBlit(blits, 3, {949, 583, 24, 12}));
+    shown.ExpectOnly({{0, 0, 12, 12, 1}, {921, 688, 933, 700, 2}, {816, 583, 840, 595, 7}});
 }
 
 TEST(GdiPictureUpdate, ShownSmallerThanItsMode) {
@@ -165,7 +220,7 @@
     Rect blits[DamageRegion::Capacity];
     ASSERT_EQ(shown.Paint(1023, 767, 1024, 768, 9, blits), 1);
     EXPECT_TRUE(Same(blits[0], {1065, 699, 1, 1}));
-    shown.ExpectOnly(932, 699, 933, 700, 9);
+    shown.ExpectOnly({{932, 699, 933, 700, 9}});
 
     // In the preview, 800x600 in 152x112 (149x112 at x 1): DIB column 74
     // samples picture column 400, row 56 picture row 302; the pixels around
@@ -174,7 +229,27 @@
     ASSERT_EQ(preview.pitch, 152);
     ASSERT_EQ(preview.Paint(398, 300, 404, 303, 3, blits), 1);
     EXPECT_TRUE(Same(blits[0], {75, 56, 1, 1}));
-    preview.ExpectOnly(74, 56, 75, 57, 3);
+    preview.ExpectOnly({{74, 56, 75, 57, 3}});
+}
+
+TEST(GdiPictureUpdate, ShownNowhereUntilTheWindowGrows) {
+    // In the preview DIB columns 74 and 75 sample picture columns 400 and
+    // 405: a change in columns 401..403 has nothing to blit.
+    Shown shown(800, 600, 152, 112);
+    Rect blits[DamageRegion::Capacity];
+    EXPECT_EQ(shown.Paint(401, 300, 404, 303, 3, blits), 0);
+    shown.ExpectOnly({});
+
+    // Presented together with a change that is shown, only that one counts.
+    shown.Draw(401, 300, 404, 303, 3);
+    shown.Draw(0, 0, 6, 6, 5);
+    ASSERT_EQ(shown.Present(blits), 1);
+    EXPECT_TRUE(Same(blits[0], {1, 0, 1, 1}));
+    shown.ExpectOnly({{0, 0, 1, 1, 5}});
+
+    // Pixel for pixel, both are there.
+    shown.Resize(800, 600);
+    shown.ExpectOnly({{0, 0, 6, 6, 5}, {401, 300, 404, 303, 3}});
 }
 
 TEST(GdiPictureUpdate, NewDibStartsFromThePicture) {
@@ -184,13 +259,27 @@
     Shown shown(320, 200, 800, 600);
     Rect blits[DamageRegion::Capacity];
     shown.Paint(10, 10, 11, 11, 5, blits);
-    shown.picture.Layout(1024, 768);
+    shown.Resize(1024, 768);
     ASSERT_TRUE(Same(shown.picture.Placement(), {0, 0, 1024, 768}));
-    shown.pitch = 1024;
-    shown.dib.assign(size_t(1024) * 768, 0xEE);
-    shown.picture.AttachBits(shown.dib.data(), shown.View());
+    ASSERT_EQ(shown.pitch, 1024);
     // Column 10 covers screen columns 32..34, row 10 screen rows 38..41.
-    shown.ExpectOnly(32, 38, 35, 42, 5);
+    shown.ExpectOnly({{32, 38, 35, 42, 5}});
+}
+
+TEST(GdiPictureUpdate, NewModeStartsBlack) {
+    // Both modes fill the 800x600 client area, so anything taken from the
+    // picture of the old size would show.
+    Shown shown(320, 200, 800, 600);
+    Rect blits[DamageRegion::Capacity];
+    ASSERT_EQ(shown.Paint(0, 0, 320, 200, 5, blits), 1);
+    shown.ExpectOnly({{0, 0, 800, 600, 5}});
+    shown.ChangeMode(640, 480, 800, 600);
+    shown.ExpectOnly({});
+
+    // Drawing in the new mode, 1.25 screen pixels to a picture pixel.
+    ASSERT_EQ(shown.Paint(600, 440, 640, 480, 8, blits), 1);
+    EXPECT_TRUE(Same(blits[0], {750, 550, 50, 50}));
+    shown.ExpectOnly({{750, 550, 800, 600, 8}});
 }
 
 }  // namespace
